The column positions of choice rows and of the rise/fall schedule's step rows are written twice: once for the boxes that hold values and texts, and once for the vertical lines between them. Nothing ties the two together, so moving a column in one place leaves a line running through a box, and the build does not notice. Each of these two row kinds should have one description from which both its boxes and its lines follow, and a description that leaves a gap or an overlap should fail to compile. Every sheet must print exactly as it does today.

A step row of the schedule is described twice today. ScheduleCells has a local table, kSteps, whose six entries give the value cell and the text after it, for example {8, 11, 15} for the first year. Separately, kScheduleStepEdges lists the vertical edges as 8, 11, 15, 18 and so on up to 42. The second list is just the first two numbers of each kSteps entry written out in order, but nothing in the code says so or checks it.

The choice row has the same problem on a smaller scale. ChoiceRow passes 13, 14, 29, 30 and 45 as literals to Item, SubItem and Data, while kChoiceRowEdges repeats 13, 14, 29 and 30 for the lines. The label column of the schedule is a third case: ScheduleItems ends it at a literal 8, which is also the first head edge and the first step edge.

The danger shows as soon as a column moves. Suppose the first-year value cell should grow from 8-11 to 8-12. If I change kSteps to {8, 12, 15}, the value box becomes 8-12 and the text box 12-15, but the edge list still holds 11, so the line is drawn through the value cell and none stands at its new border. The code compiles and the tables have the right counts, so only someone looking at a printed sheet would see it.

I therefore want one table per row kind, made of pairs: a value cell from nLeft to nMiddle and its text from nMiddle to nRight. kChoiceCells holds two pairs and kStepCells holds six. The boxes come straight from a pair, and the edges come from LeftEdges, which collects nLeft and nMiddle of each pair in order. With the change above, editing the one entry to {8, 12, 15} moves both boxes and gives edges 8, 12, 15, so the line follows by itself.

The opposite direction is also possible: keep the edge lists and read the cells from consecutive edges. That would be shorter, but the meaning of each number would then depend on whether its position is odd or even, and the final text would need the sheet's right edge as a special case. The pair table keeps the names from the present comment (first year, last year, interval, rate, rise, fall) beside their numbers, which makes it the better place to edit a column.

LeftEdges leaves out nRight on purpose, because the right side of one pair should be the left side of the next, and the last pair should end at the sheet border, where neither row kind has an edge today. That assumption deserves a check, since a table that breaks it would put a line in the wrong place again. FillsRow tests it at compile time: each pair must have nLeft < nMiddle < nRight, and its nRight must equal the next nLeft, or kSheetColumns for the last pair. An entry {15, 18, 22} followed by one starting at 23 then stops the build through static_assert. The loop inside a constexpr function needs C++14, which the platform headers already rely on for MulDiv.

The last column is written as kSheetColumns instead of 45. The constant is 18000 / 400, so it is 45 and the boxes keep their width. It also states why the last text ends there: it reaches the right edge of the sheet.

The schedule heads are a little different, because there are five heads over six step cells. The last head starts at 37 and covers both rise and fall. I define kScheduleHeadEdges from nLeft of the first five step cells, which gives 8, 15, 23, 30 and 37, the same values as now. ScheduleItems already walks that vector for the heads, so its label column only has to end at heads.front(), which is 8, instead of repeating the literal.

Order matters here because each id list follows the order in which its cells are added. AddPair makes one SubItem call and one Data call for a pair. In ChoiceRow the Data calls now alternate with the SubItem calls instead of following them, but the two go into separate tables, so neither table's own order changes. ChoiceRow(0, 2250, 2260, 2261) still gives the label at 0-13, text 2260 at 14-29, text 2261 at 30-45, and the check cells at 13-14 and 29-30. I pass the two choice ids separately because the signature does not promise that they are consecutive.

ScheduleCells keeps its loop over the step rows and restarts the ids on each of them. The land price sheet calls ScheduleCells(4, 2332), and its first step row still gets texts 2332 to 2337 at 11-15, 18-23, 26-30, 36-37, 38-41 and 42-45, with the value cells in front of them. The following step rows repeat the same six ids. Nothing a caller passes or receives is different.

Initialisation needs a short look, because kChoiceRowEdges is a vector that other files use. It is already built at program start, and it remains so. Its source, kChoiceCells, is constexpr and is therefore ready before any of that runs, as is kStepCells for the two schedule vectors. The change adds no new dependency on the order in which these objects are constructed. The pair type and the helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin the numbers, since the point is that they do not move. It should compare kChoiceRowEdges with 13, 14, 29, 30, and check that WithScheduleEdges on an empty list gives one head row of 8, 15, 23, 30, 37 followed by four equal step rows of twelve edges from 8 to 42. It should also compare the rectangles and ids from ChoiceRow, ScheduleItems and ScheduleCells with today's values. The gap and overlap cases need no runtime test, because they are rejected when the file is compiled.

@@ -2,22 +2,73 @@
  * Builds the grid layout of a tax block. Each Item, SubItem or Data call adds one rectangle to its
  * table, and Item and SubItem also append the label's string id, so each id list keeps the order
  * in which its cells were added. CellEdges turns per-row lists of vertical edges into merged
- * column lines. The schedule helpers lay out a head row and CDataRateClass::kStepCount step rows
- * from fixed column edges.
+ * column lines. The schedule helpers lay out a head row and CDataRateClass::kStepCount step rows.
+ * Choice rows and step rows each have one cell table, which gives both their cells and their edges.
  */
 #include "data/datataxblock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A value cell from nLeft to nMiddle and the text after it, up to nRight.
+struct CellPair {
+    int nLeft, nMiddle, nRight;
+};
+
+// The check cell and text of each choice, after the row's label.
+constexpr CellPair kChoiceCells[] = {{13, 14, 29}, {29, 30, kSheetColumns}};
+// The cells of a schedule step row, after its label.
+constexpr CellPair kStepCells[] = {
+    {8, 11, 15},             // first year
+    {15, 18, 23},            // last year
+    {23, 26, 30},            // interval
+    {30, 36, 37},            // rate
+    {37, 38, 41},            // rise
+    {41, 42, kSheetColumns}, // fall
+};
+
+// Whether the pairs stand side by side in column order, the last ending at the right edge.
+template <std::size_t N>
+constexpr bool FillsRow(const CellPair (&cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CellPair& c = cells[i];
+        if (c.nLeft >= c.nMiddle || c.nMiddle >= c.nRight) return false;
+        if (c.nRight != (i + 1 < N ? cells[i + 1].nLeft : kSheetColumns)) return false;
+    }
+    return true;
+}
+static_assert(FillsRow(kChoiceCells), "the cells of a choice row leave a gap or overlap");
+static_assert(FillsRow(kStepCells), "the cells of a step row leave a gap or overlap");
 
 bool HasEdge(const std::vector<int>& edges, int x)
 {
     return std::find(edges.begin(), edges.end(), x) != edges.end();
 }
 
-const std::vector<int> kScheduleHeadEdges = {8, 15, 23, 30, 37};
-const std::vector<int> kScheduleStepEdges = {8, 11, 15, 18, 23, 26, 30, 36, 37, 38, 41, 42};
+// The left edges of the value cells and texts, in column order. Right edges are left out: each is
+// the next pair's left edge or the sheet's border, as FillsRow checks.
+template <std::size_t N>
+std::vector<int> LeftEdges(const CellPair (&cells)[N])
+{
+    std::vector<int> edges;
+    for (const CellPair& c : cells) edges.insert(edges.end(), {c.nLeft, c.nMiddle});
+    return edges;
+}
+
+// Adds the value cell of a pair and its text, string nText.
+void AddPair(CDataTaxBlockLayout& l, int nRow, const CellPair& c, UINT nText)
+{
+    l.SubItem(nRow, c.nMiddle, c.nRight, nText);
+    l.Data(nRow, c.nLeft, c.nMiddle);
+}
+
+// A head starts at each of the first five step cells, so the last one stands over rise and fall.
+const std::vector<int> kScheduleHeadEdges = {kStepCells[0].nLeft, kStepCells[1].nLeft, kStepCells[2].nLeft,
+                                             kStepCells[3].nLeft, kStepCells[4].nLeft};
+const std::vector<int> kScheduleStepEdges = LeftEdges(kStepCells);
 
 } // namespace
 
@@ -62,11 +113,9 @@
 
 void CDataTaxBlockLayout::ChoiceRow(int nRow, UINT nLabel, UINT nFirst, UINT nSecond)
 {
-    Item(nRow, 0, 13, nLabel);
-    SubItem(nRow, 14, 29, nFirst);
-    SubItem(nRow, 30, 45, nSecond);
-    Data(nRow, 13, 14);
-    Data(nRow, 29, 30);
+    Item(nRow, 0, kChoiceCells[0].nLeft, nLabel);
+    AddPair(*this, nRow, kChoiceCells[0], nFirst);
+    AddPair(*this, nRow, kChoiceCells[1], nSecond);
 }
 
 void CDataTaxBlockLayout::ScheduleItems(int nRow, UINT nFirstLabel)
@@ -75,7 +124,7 @@
     UINT id = nFirstLabel;
     // The label column takes kStepCount + 1 ids: the head row, then each step row, since the loop
     // includes nRow + kStepCount.
-    for (int r = nRow; r <= nRow + CDataRateClass::kStepCount; ++r) Item(r, 0, 8, id++);
+    for (int r = nRow; r <= nRow + CDataRateClass::kStepCount; ++r) Item(r, 0, heads.front(), id++);
     // The heads span consecutive edges 8-15, 15-23, 23-30 and 30-37, then the last runs from 37 to
     // the right edge, so there are five heads after the label ids.
     for (int i = 0; i + 1 < int(heads.size()); ++i) Item(nRow, heads[i], heads[i + 1], id++);
@@ -84,24 +133,16 @@
 
 void CDataTaxBlockLayout::ScheduleCells(int nRow, UINT nFirstText)
 {
-    // Each value cell and the text after it: first year, last year, interval,
-    // rate, rise, fall.
-    static const struct { int nValue1, nValue2, nText2; } kSteps[] = {
-        {8, 11, 15}, {15, 18, 23}, {23, 26, 30}, {30, 36, 37}, {37, 38, 41}, {41, 42, 45},
-    };
     for (int r = nRow; r < nRow + CDataRateClass::kStepCount; ++r) {
         // The ids restart on each step row, so every step row reuses the same six text ids.
         UINT id = nFirstText;
-        for (const auto& s : kSteps) {
-            SubItem(r, s.nValue2, s.nText2, id++);
-            Data(r, s.nValue1, s.nValue2);
-        }
+        for (const CellPair& c : kStepCells) AddPair(*this, r, c, id++);
     }
 }
 
 namespace taxblock {
 
-const std::vector<int> kChoiceRowEdges = {13, 14, 29, 30};
+const std::vector<int> kChoiceRowEdges = LeftEdges(kChoiceCells);
 
 std::vector<std::vector<int>> WithScheduleEdges(std::vector<std::vector<int>> rowEdges)
 {
